Building an icon lets its byte buffers grow step by step, so bytes already laid out are copied again, and it recomputes a full pixel index for each mask pixel. Make icon assembly do less repeated work, with the resulting bytes and errors unchanged.

In `ico_file`, the vector `e` starts empty for each image, `put_dib` appends to it, and the mask loop then extends it by `mask_stride` bytes per row. The vector `out` also starts empty, although the size of each entry is known by then. Each time one of these vectors outgrows its capacity, it allocates again and copies what it already holds. The mask loop also multiplies `y` by `image.width` for each pixel, although that product is constant within a row.

I reserve both buffers at their final size. For `e`, that is 40 bytes of image header, 256 * 4 bytes of palette, the colour rows and the mask rows. A 16 x 16 image needs 40 + 1024 + 256 + 64 = 1384 bytes. At present `e` reaches that size through several reallocations, and with the reservation it needs one allocation. For `out`, the sum is 6 bytes, 16 per image and the size of each entry, so an icon holding just that image reserves 1406 bytes. I could write the images straight into `out`, but the directory needs their sizes first, so keeping the separate entries is the smaller change.

In the mask loop, an iterator starts at the row's first flag and advances together with `x`. For `y` = 15 and `x` = 10 in a 16-pixel-wide image, the present code computes index 15 * 16 + 10 = 250. The iterator starts at 240 and reaches the same flag after ten increments. If that flag is set, 0x20 still goes into byte 1 of the mask row. I widen `y` to `std::ptrdiff_t` before multiplying, because iterator offsets are signed.

A reservation changes only capacity, so a wrong sum would cost speed but not correctness. The 40 and 1024 still have to be checked against what `put_dib` appends. The icon tool passes the result directly to `write_file`, so the bytes must stay identical. A test should compare complete output for several images, including a width such as 10 that leaves padding bits in the mask row, with transparent pixels at both ends of a row.

@@ -104,16 +104,20 @@
                                std::to_string(image.height) + " cannot be stored");
     }
     const std::uint32_t mask_stride = row_bytes(image.width, 1);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t mask_bytes = mask_stride * height;
     std::vector<std::uint8_t> e;
-    put_dib(e, image, palette, image.height * 2,
-            mask_stride * static_cast<std::uint32_t>(image.height));
+    // Image header, palette, colour rows and the mask rows appended below: 1384 bytes for 16 x 16.
+    e.reserve(40 + 256 * 4 + row_bytes(image.width, 8) * height + mask_bytes);
+    put_dib(e, image, palette, image.height * 2, mask_bytes);
     // The mask rows in place, bottom row first like the colour rows: a set bit is transparent.
     for (int y = image.height - 1; y >= 0; --y) {
       const std::size_t row = e.size();
       e.resize(row + mask_stride, 0);
-      for (int x = 0; x < image.width; ++x) {
-        if (image.transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                              static_cast<std::size_t>(x)]) {
+      // Walks the row's flags in step with x, so the row's start is computed once.
+      auto flag = image.transparent.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+      for (int x = 0; x < image.width; ++x, ++flag) {
+        if (*flag) {
           // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
           e[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
         }
@@ -122,6 +126,10 @@
     entries.push_back(std::move(e));
   }
   std::vector<std::uint8_t> out;
+  // Room for the header, the directory and all images, so that appending them never reallocates.
+  std::size_t size = 6 + 16 * images.size();
+  for (const auto& e : entries) size += e.size();
+  out.reserve(size);
   put16(out, 0);  // reserved
   put16(out, 1);  // icon
   put16(out, static_cast<std::uint32_t>(images.size()));
